In a pattern whose bar is not a whole number of beats long, such as 18 steps per bar, LEARN places downbeats and offbeats wrongly after the first bar. The first step of the second bar can even be taken as an offbeat. Rules for downbeats, offbeats and empty offbeats should follow the start of each bar, so that later bars match the first. Grids that divide evenly must keep their results.

`isSelected` finds a step's position in its beat with `s % h.beat`, where `s` counts from the start of the whole pattern. That only works while every bar is a whole number of beats long. A beat here is a quarter bar rounded down to whole steps, so 18 steps per bar give a beat of 4 and leave 2 steps over. These 2 steps shift the beat positions in the second bar, and the shift grows with each further bar until it wraps around. `Pattern` allows 4 to 32 steps per bar and up to 64 steps, so such a grid with several bars is a legal input.

Take 18 steps per bar, a length of 36 and a capture on every step. For step 18, the first of the second bar, `18 % 4` is 2. `selectDownbeats` therefore rejects it, while `selectOffbeats` accepts it because 2 is half of 4. The downbeats of the second bar come out as 20, 24, 28 and 32. If I reduce the step to its place in the bar first, step 18 becomes 0 and then 0 within the beat. The second bar then has downbeats on 18, 22, 26, 30 and 34, which are the first bar's 0, 4, 8, 12 and 16 moved by one bar. Its offbeats become 20, 24, 28 and 32, matching 2, 6, 10 and 14.

I want that reduction in one place, because the downbeat and offbeat tests must agree on where a beat starts. `HeardSteps` already carries the grid, so small const members on it suit this better than repeating a double modulo in `isSelected`. `selectEmptyOffbeats` uses the same `offbeat` value as `selectOffbeats`, so it is corrected as well. I considered a fractional beat length instead, but that would move beats inside the first bar and change results on grids that have only one bar. The fault is the drift between bars, so I keep the beat length as it is.

When the bar is a multiple of the beat, the additional modulo has no effect. At 16 steps per bar, step 18 becomes 2 and stays 2 within a beat of 4, just as `18 % 4` gives today. With a beat of 1 step every position is 0, so each heard step remains a downbeat and the `beat >= 2` condition still rules out offbeats. The new modulo needs `stepsPerBar` to be at least 1. The struct probably guarantees this already, since bars are counted by dividing by it, but I have to check that.

A test should use 18 steps per bar and a length of 36, and compare the second bar with the first for downbeats and offbeats. The empty offbeats need a capture that leaves steps 20 and 24 silent, so that both are expected in the result. The factory presets build their lanes on a grid of 16 steps per bar and 16 steps, so they keep the lanes they have.

@@ -33,6 +33,27 @@
     std::array<bool, maxSteps> accent {};
     float maxStrength = 0.0f;
     float medianNote = -1.0f; // -1: the take heard no notes
+
+    /** How many steps s lies into its beat. Beats are counted from the start of the step's own bar,
+        because a beat is a quarter bar rounded down and the bar may leave steps over. For example,
+        18 steps per bar give beats of 4 steps, and step 18 opens the second bar: it lies 0 steps
+        into its beat, not 18 % 4 = 2. */
+    int stepInBeat (int s) const
+    {
+        return (s % stepsPerBar) % beat;
+    }
+
+    bool isDownbeat (int s) const
+    {
+        return stepInBeat (s) == 0;
+    }
+
+    /** An offbeat lies halfway into a beat. For example, beat 4 marks steps 2, 6, 10 and so on of
+        each bar. A beat below 2 steps has no offbeats. */
+    bool isOffbeat (int s) const
+    {
+        return beat >= 2 && stepInBeat (s) == beat / 2;
+    }
 };
 
 HeardSteps gatherSteps (const Pattern& pattern, const std::vector<LearnCapture>& captures)
@@ -105,16 +126,14 @@
 {
     const auto i = (size_t) s;
     const bool heard = h.heard[i];
-    // An offbeat lies halfway into a beat. For example, beat 4 marks steps 2, 6, 10 and so on. A
-    // beat below 2 steps has no offbeats.
-    const bool offbeat = h.beat >= 2 && s % h.beat == h.beat / 2;
+    const bool offbeat = h.isOffbeat (s);
     const bool notesHeard = h.medianNote >= 0.0f;
 
     switch (select)
     {
         case selectAllHits:       return heard;
         case selectAccents:       return heard && h.accent[i];
-        case selectDownbeats:     return heard && s % h.beat == 0;
+        case selectDownbeats:     return heard && h.isDownbeat (s);
         case selectOffbeats:      return heard && offbeat;
         case selectWeakHits:      return heard && ! h.accent[i];
         case selectEmpty16ths:    return ! heard;
